Saving a recurring task that was just completed stores the finished occurrence and moves the task on to its next date. If the store refuses that save, the task object has already moved on: it reads as open, with the next occurrence's dates. Saving again then succeeds, but the finished occurrence is never recorded and the completion is silently lost. After a failed save, the task should still be the completed occurrence it was, with its due, start, reminder and completion dates, so that a later save records it and moves on. Successful saves should behave as they do now.

Save handles a freshly completed recurring task in three steps. It takes a copy of the finished occurrence with CompletedOccurrence, it calls MoveToNextOccurrence, which changes the task object in memory, and it calls Commit with a callback that adds the copy as a new item. The transaction makes the two store writes succeed or fail together. It does nothing for the object in memory, which has moved before Commit even starts.

When Commit fails, its error code goes straight back to the caller and the move stays in place. The dates are already shifted, PIMPR_COMPLETE is 0 and PIMPR_DATE_COMPLETED is PIM_NO_DATE. The copy of the finished occurrence was a local string, so it is gone when Save returns. The store still holds the old record, while the object describes an occurrence that nobody has reached yet.

The natural reaction to a failed save is to call Save again, and that is where the loss becomes permanent. The condition for the special path needs Number(PIMPR_COMPLETE) != 0, which no longer holds after the move. The second Save therefore takes the plain Commit, and if the store works this time, it writes the moved, open task. No completed item is ever added, and the caller gets a success code.

Take a weekly task with start 39000, due 39002 and a reminder at 39002.375, completed on day 39002, whose next occurrence is 39009. The shift is 7. With the present code, a failed Save leaves start 39007, due 39009, reminder 39009.375, complete 0 and no completion date. A second, successful Save stores just that, and there is no record that the occurrence due on 39002 was done. If the user notices the open task and completes it again, put_Complete sets the flag and the following Save files an occurrence due on 39009 instead, which is the wrong one.

With the change, the same failed Save returns the same error, but the object reads start 39000, due 39002, reminder 39002.375, complete 1 and completion date 39002 again. The second Save meets the condition once more, stores the finished occurrence due on 39002 and moves the task to 39009. That is the result the first Save would have had.

I considered moving the task only after a successful Commit. That does not work, because Commit writes the properties the object holds, so the move has to happen first for both records to land in one transaction. Two separate commits would give up the guarantee that the store never has one without the other. Moving first and putting the values back on failure keeps that guarantee and leaves the successful path as it is.

The values to restore come from a PropsCopy taken before the move. The occurrence string would nearly do, since it is derived from the same properties, but it is edited to become an item of its own, and a later change to what that item keeps would then quietly alter what a failed save restores. A separate copy costs one string on a path that runs only when an occurrence is completed. I restore individual properties from it and do not reload the whole item with it, because Load and InitNew are meant for stored and new items and would disturb the record of what has changed.

The move and its reversal must agree on which dates are involved, so both go through one list, kOccurrenceDates, holding the due date, the start date and the reminder time. The separate statements in MoveToNextOccurrence become a loop over that list with the same test and the same shift. The hasDue and hasStart flags are still needed, because the due date decides which date leads. The completion flag and its date are also written as a pair in put_Complete, in the move and now in the reversal, so a small SetCompletion helper keeps the two together in all three places.

The marking of changed properties matters here. The setters mark a property as changed, and Save requires PIMPR_COMPLETE to be marked before it treats a completion as new. Restoring the flag through SetNumber marks it again, so the retry does not depend on what Commit does with the marks when it fails. For the dates I go the other way and set only those that differ from the copy. A task without a start date, for instance, should not have that property marked as changed merely because a save failed, since a later save would then write it over a value someone else stored in the meantime.

One trace does remain: the dates that were moved and put back stay marked as changed. If the caller reopens the task after the failure and saves it, those dates are written with the values the object holds. They are the dates the caller sees on the object, so I accept that. The other return paths need no reversal. When there is no next occurrence, MoveToNextOccurrence returns false without having changed anything, and the plain Commit leaves the completion on the object for the caller to save again.

Locking needs nothing new. Save holds m_lock from its start to its return, so the reversal happens under the same lock as the move and the commit. Any thread that also takes the lock sees either the completed occurrence or the moved task, not a half-restored mixture. Unsaved edits to other properties, such as the subject, are left alone, because only the listed dates and the completion pair are put back.

A test should make the store refuse a write, save a completed recurring task that has all three dates, and check that Save fails while the dates, the flag and the completion date read as before. It should then let writes through, save again, and expect one completed item with the old due date plus the series open at its next date. A second case with only a due date should check that the start date still reads PIM_NO_DATE after the failure. The ordinary successful save deserves a check as well, because the date shift now runs through the loop.

@@ -2,8 +2,9 @@
  * Implements a task on top of the property storage of PoomItemBase, with dates kept as day numbers
  * and PIM_NO_DATE for none. The main work is in recurring tasks: saving one that was just
  * completed stores the finished occurrence as a separate item and moves the task itself on to its
- * next date. Steps that read and then write several properties hold m_lock throughout; Save calls
- * MoveToNextOccurrence with it held, so the lock must allow the same thread to enter twice.
+ * next date. If that save fails, the task is put back to the completed occurrence, so that saving
+ * again does both. Steps that read and then write several properties hold m_lock throughout; Save
+ * calls MoveToNextOccurrence with it held, so the lock must allow the same thread to enter twice.
  */
 #include "platform/pimstore/poom/PoomTask.h"
 
@@ -13,6 +14,37 @@
 #include <cmath>
 
 namespace tarvel::pimstore {
+
+namespace {
+
+// The dates that belong to an occurrence. A move to the next one shifts those that are set, and a
+// failed save puts the same ones back.
+constexpr CEPROPID kOccurrenceDates[] = {PIMPR_DUE_DATE, PIMPR_START_DATE, PIMPR_REMINDER_TIME};
+
+// The complete flag and the completion date change together; an open task has PIM_NO_DATE.
+void SetCompletion(PoomItemBase& item, uint32_t complete, double day)
+{
+    item.SetNumber(PIMPR_COMPLETE, complete);
+    item.SetDateProp(PIMPR_DATE_COMPLETED, day);
+}
+
+// Takes back a move to the next occurrence. `before` holds the item's properties from before the
+// move; properties that the move doesn't change keep their present values.
+void PutBackOccurrence(PoomItemBase& item, const std::string& before)
+{
+    for (CEPROPID tag : kOccurrenceDates) {
+        const double old = GetDate(before, tag, PIM_NO_DATE);
+        // A date that didn't move is not set: that would mark it as changed, and a later save
+        // would write it over a change made meanwhile by someone else.
+        if (item.Date(tag, PIM_NO_DATE) != old)
+            item.SetDateProp(tag, old);
+    }
+    // This marks the completion as changed, so the next Save takes it for a new one again.
+    SetCompletion(item, GetU32(before, PIMPR_COMPLETE),
+                  GetDate(before, PIMPR_DATE_COMPLETED, PIM_NO_DATE));
+}
+
+} // namespace
 
 PoomTask* PoomTask::Create(const std::shared_ptr<Volume>& volume)
 {
@@ -61,8 +93,7 @@
     // which Save looks at.
     if (complete == (Number(PIMPR_COMPLETE) != 0))
         return S_OK;
-    SetNumber(PIMPR_COMPLETE, complete ? 1 : 0);
-    SetDateProp(PIMPR_DATE_COMPLETED, complete ? std::floor(LocalNow()) : PIM_NO_DATE);
+    SetCompletion(*this, complete ? 1 : 0, complete ? std::floor(LocalNow()) : PIM_NO_DATE);
     return S_OK;
 }
 HRESULT PoomTask::put_ReminderTime(DATE value)
@@ -102,18 +133,14 @@
     if (next == kNoDay)
         return false;
     double shift = static_cast<double>(next - current);
-    if (hasDue)
-        SetDateProp(PIMPR_DUE_DATE, Date(PIMPR_DUE_DATE, 0) + shift);
-    if (hasStart)
-        SetDateProp(PIMPR_START_DATE, Date(PIMPR_START_DATE, 0) + shift);
-    // The reminder keeps its distance from the occurrence it belongs to.
-    if (HasDate(PIMPR_REMINDER_TIME))
-        SetDateProp(PIMPR_REMINDER_TIME, Date(PIMPR_REMINDER_TIME, 0) + shift);
+    // The reminder is among these dates: it keeps its distance from the occurrence it belongs to.
+    for (CEPROPID tag : kOccurrenceDates) {
+        if (HasDate(tag))
+            SetDateProp(tag, Date(tag, 0) + shift);
+    }
     // The next occurrence is still to be done, so the task is open again.
-    if (Number(PIMPR_COMPLETE)) {
-        SetNumber(PIMPR_COMPLETE, 0);
-        SetDateProp(PIMPR_DATE_COMPLETED, PIM_NO_DATE);
-    }
+    if (Number(PIMPR_COMPLETE))
+        SetCompletion(*this, 0, PIM_NO_DATE);
     return true;
 }
 
@@ -144,17 +171,24 @@
         Has(kRecurrenceProp) && Number(PIMPR_COMPLETE) != 0 && Touched().count(PIMPR_COMPLETE) != 0;
     if (!completesOccurrence)
         return Commit();
-    // Taken before the move, which shifts the dates and clears the completion.
+    // Both are taken before the move, which shifts the dates and clears the completion: the
+    // occurrence for the store, and the task's own properties in case the store refuses it.
     std::string occurrence = CompletedOccurrence();
+    const std::string before = PropsCopy();
     // The last occurrence completes the whole task.
     if (!MoveToNextOccurrence())
         return Commit();
     // The finished occurrence and the moved task are written in one transaction, so the store
     // never has one without the other.
-    return Commit([&](Transaction& t) {
+    const HRESULT result = Commit([&](Transaction& t) {
         PutNewItem(t, olTaskItem, occurrence);
         return S_OK;
     });
+    // The transaction covers only the store. Left moved, the task would be open, and the next
+    // Save would write it without the finished occurrence.
+    if (FAILED(result))
+        PutBackOccurrence(*this, before);
+    return result;
 }
 
 HRESULT PoomTask::Display()
